Several checks in the properties pane tests fail badly. Most checks on a grid item dereference the looked-up property directly, so a missing item probably takes the whole test program down instead of failing one check. A missing group is not reported as missing, and may even pass where closed groups are expected. The pane-height check hides how the height is divided, and the single count after the write and get presses does not say which tool ran the handler. Failures should name the item, group, share or tool at fault, with every present expectation kept.

The item checks in these tests mostly call straight through the pointer that `SubItem` returns, as in `pane->SubItem(2, 11)->GetValueAsString()`. `SubItem` gives null for an index the grid lacks, and the test of the initial state relies on exactly that when it expects null for item 6 of group 3. So a regression that loses an item turns a plain expectation into a null dereference. That is undefined behaviour, and in practice it probably ends the test program, so the remaining tests do not report at all.

Only one of these lookups is protected today: `rated`, for item 3 of group 0, has an `ASSERT_NE` before it is used. Its message says that `rated` is null, but not which group and item were looked up. Repeating that pattern for the other items would need a local variable and an assertion for each one, and the first missing item would still stop the rest of the test.

The group checks have a quieter problem. `Expanded` looks up a category by name and passes the result to `IsPropertyExpanded` without checking it. If the name is not found, the pointer is null, and the library probably answers false for it. `EXPECT_FALSE(Expanded(g))` would then pass for a group that does not exist, and `EXPECT_TRUE(Expanded(g))` would fail as if the group were merely closed.

I want one helper for the items that returns a `::testing::AssertionResult`. This type lets a fixture function carry its own message into an ordinary `EXPECT_TRUE`, so the failure is still attributed to the line of the calling test. A void helper with `EXPECT_EQ` inside it would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

The helper, `ItemShows`, takes the group, the item, a `Field` and the expected text. The tests read three texts from a property: the label, the value and the help string. One function with a small enum covers them, and the null check and the wording of the message stay in one place. Both strings go into the message through `ToUTF8`, because one expected help string is Chinese and I do not want its output to depend on the locale's conversion.

For the groups, simply changing the return type of `Expanded` would not be enough. A failed `AssertionResult` converts to false, so `EXPECT_FALSE` would accept the "no such group" result as a success. The helper therefore has to know which state the test wants. `GroupIs` takes a `Fold` value, and each call uses `EXPECT_TRUE`, so a missing group fails whether the test expects it open or closed.

Take the core's write to item 11 of group 2. If that item were missing, the present line would call `GetValueAsString` on a null pointer. With `ItemShows(2, 11, Field::Value, "250")` the check fails with "group 2 has no item 11", and the test goes on to the file-name edit. If item 4 of group 1 held "123" instead of "123.0", the message would read: value of group 1 item 4 is "123", expected "123.0".

For the groups, suppose that `group2` cannot be found after the second expand-all press. The present loop probably passes at `g` equal to 2, because a null property does not count as expanded. The new loop fails there with "there is no group 2". If the group exists but is still open, the message says "group 2 is open". I also attach the step to each loop, since the same four groups are checked after three different presses.

The height check adds the grid's height to that of the description box and compares the sum with the client height. When it fails, the two sides are printed, but the sum does not show which part is too large. With a grid of 150 pixels, a box of 60 and a client height of 200, today's output gives 210 against 200. I leave the comparison as it is and append both shares, so the same failure also says "grid 150, description box 60".

The count of handler calls is a real gap as well as a poor message. Both tools are pressed before `opened` is compared with 1. If the write tool did nothing and the get tool ran the handler by mistake, the count would still be 1 and the test would pass. Checking after each press closes that gap: in this case the first check sees 0 and fails. If both tools ran the handler, the first check would pass and the second would see 2, which points at the get tool.

I considered having `Press` check the result of `ProcessEvent` too, so that a tool without a handler is reported. That result depends on whether the pane's handler skips the event for some tools, which would have to be checked first, and the get tool may well be such a case. The checks that follow each press already look at its effect, so I leave `Press` alone.

All expected labels, values and help strings stay as they are, and so does the check that item 6 of group 3 is null. One difference in flow follows from removing the `rated` assertion: a missing item 3 in group 0 now gives three named failures and the test continues, where today it stops at the assertion. That is safe, because `ItemShows` does its own null check on every call. The added check between the two presses should hold with the program as it stands, because `Press` returns only after the handler has run and opening the dialog is the write tool's job.

@@ -31,9 +31,42 @@
         click.SetEventObject(pane->ToolBar());
         pane->ToolBar()->GetEventHandler()->ProcessEvent(click);
     }
-    bool Expanded(int group) {
-        return pane->Grid()->GetGrid()->IsPropertyExpanded(
-            pane->Grid()->GetProperty(wxString::Format("group%d", group)));
+
+    enum class Field { Label, Value, Help };
+    enum class Fold { Closed, Open };
+
+    // Checks one text of a grid item. The message names the item, and an item the grid lacks
+    // fails the check instead of crashing the test program.
+    ::testing::AssertionResult ItemShows(int group, int subItem, Field field,
+                                         const wxString& expected) {
+        wxPGProperty* item = pane->SubItem(group, subItem);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "group " << group << " has no item " << subItem;
+        }
+        const char* name = "label";
+        wxString actual = item->GetLabel();
+        if (field == Field::Value) {
+            name = "value";
+            actual = item->GetValueAsString();
+        } else if (field == Field::Help) {
+            name = "help string";
+            actual = item->GetHelpString();
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " of group " << group << " item " << subItem << " is \""
+               << actual.ToUTF8().data() << "\", expected \"" << expected.ToUTF8().data() << "\"";
+    }
+    // Takes the wanted state, so that a missing group fails whichever state is expected. Use it
+    // with EXPECT_TRUE only: EXPECT_FALSE would accept a missing group.
+    ::testing::AssertionResult GroupIs(int group, Fold wanted) {
+        wxPGProperty* category = pane->Grid()->GetProperty(wxString::Format("group%d", group));
+        if (!category) return ::testing::AssertionFailure() << "there is no group " << group;
+        const bool open = pane->Grid()->GetGrid()->IsPropertyExpanded(category);
+        if (open == (wanted == Fold::Open)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "group " << group << " is " << (open ? "open" : "closed");
     }
 
     wxFrame* frame = nullptr;
@@ -42,17 +75,15 @@
 
 TEST_F(PropertiesWindow, ShowsNewParasTheFourGroupsAndTheToolbar) {
     EXPECT_EQ(pane->FileNameEdit()->GetValue(), "New Paras");
-    wxPGProperty* rated = pane->SubItem(0, 3);
-    ASSERT_NE(rated, nullptr);
-    EXPECT_EQ(rated->GetLabel(), "RatedSpeed");
-    EXPECT_EQ(rated->GetValueAsString(), "2491");
-    EXPECT_EQ(rated->GetHelpString(), "Unit RPM");
-    EXPECT_EQ(pane->SubItem(1, 2)->GetHelpString(), wxString::FromUTF8("控制器温度"));
-    EXPECT_EQ(pane->SubItem(3, 5)->GetLabel(), "MaxSpeed");
+    EXPECT_TRUE(ItemShows(0, 3, Field::Label, "RatedSpeed"));
+    EXPECT_TRUE(ItemShows(0, 3, Field::Value, "2491"));
+    EXPECT_TRUE(ItemShows(0, 3, Field::Help, "Unit RPM"));
+    EXPECT_TRUE(ItemShows(1, 2, Field::Help, wxString::FromUTF8("控制器温度")));
+    EXPECT_TRUE(ItemShows(3, 5, Field::Label, "MaxSpeed"));
     // Item 5 is the last of group 3; an index past the end gives null.
     EXPECT_EQ(pane->SubItem(3, 6), nullptr);
-    EXPECT_FALSE(Expanded(0));
-    EXPECT_TRUE(Expanded(1));
+    EXPECT_TRUE(GroupIs(0, Fold::Closed));
+    EXPECT_TRUE(GroupIs(1, Fold::Open));
 
     wxToolBar* tools = pane->ToolBar();
     EXPECT_EQ(tools->GetToolPos(kToolExpandAll), 0);
@@ -76,7 +107,9 @@
     EXPECT_GE(manager->GetGrid()->GetSize().y, 3 * row);
     EXPECT_GE(manager->GetDescBoxHeight(), 2 * row);
     EXPECT_LE(manager->GetGrid()->GetSize().y + manager->GetDescBoxHeight(),
-              manager->GetClientSize().y);
+              manager->GetClientSize().y)
+        << "grid " << manager->GetGrid()->GetSize().y << ", description box "
+        << manager->GetDescBoxHeight();
 }
 
 TEST_F(PropertiesWindow, TheCoresWritesShowInTheGridAndTheEdit) {
@@ -87,9 +120,9 @@
     // Only groups 0 to 3 exist, so this write must have no effect.
     core.SetSubItemValue(7, 0, "ignored");
     core.SetFileName("/home/tech/sets/scooter.heb");
-    EXPECT_EQ(pane->SubItem(1, 4)->GetLabel(), "POS");
-    EXPECT_EQ(pane->SubItem(1, 4)->GetValueAsString(), "123.0");
-    EXPECT_EQ(pane->SubItem(2, 11)->GetValueAsString(), "250");
+    EXPECT_TRUE(ItemShows(1, 4, Field::Label, "POS"));
+    EXPECT_TRUE(ItemShows(1, 4, Field::Value, "123.0"));
+    EXPECT_TRUE(ItemShows(2, 11, Field::Value, "250"));
     EXPECT_EQ(pane->FileNameEdit()->GetValue(), "/home/tech/sets/scooter.heb");
 }
 
@@ -97,9 +130,9 @@
     // From the mixed start, group 0 closed and group 1 open, the first press opens all four groups
     // and the second closes them.
     Press(kToolExpandAll);
-    for (int g = 0; g < 4; ++g) EXPECT_TRUE(Expanded(g)) << g;
+    for (int g = 0; g < 4; ++g) EXPECT_TRUE(GroupIs(g, Fold::Open)) << "after the first press";
     Press(kToolExpandAll);
-    for (int g = 0; g < 4; ++g) EXPECT_FALSE(Expanded(g)) << g;
+    for (int g = 0; g < 4; ++g) EXPECT_TRUE(GroupIs(g, Fold::Closed)) << "after the second press";
 
     Press(kToolSortProperties);
     EXPECT_TRUE(pane->Grid()->GetGrid()->HasFlag(wxPG_HIDE_CATEGORIES));
@@ -109,16 +142,17 @@
     Press(kToolExpandAll);
     EXPECT_FALSE(pane->Grid()->GetGrid()->HasFlag(wxPG_HIDE_CATEGORIES));
     EXPECT_FALSE(pane->ToolBar()->GetToolState(kToolSortProperties));
-    for (int g = 0; g < 4; ++g) EXPECT_TRUE(Expanded(g)) << g;
+    for (int g = 0; g < 4; ++g) EXPECT_TRUE(GroupIs(g, Fold::Open)) << "after the sorted view";
 
     int opened = 0;
     // Setting a handler is what enables the write tool.
     pane->SetWriteHandler([&] { ++opened; });
     EXPECT_TRUE(pane->ToolBar()->GetToolEnabled(kToolWriteParameters));
+    // Counted after each press, so that a failure tells which tool is wrong.
     Press(kToolWriteParameters);
+    EXPECT_EQ(opened, 1) << "the write tool must run the write handler once";
     Press(kToolGetParameters);
-    // The get tool must not reach the write handler, so two presses count once.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "the get tool must not reach the write handler";
 }
 
 }  // namespace
